The statistics tests spend much of their effort on per-call and per-byte overhead in their own helpers. Each capture of standard error creates and discards a temporary file and reads the text back one character at a time. The cleared-memory check for independent callocs asks for the block's usable size and runs a test assertion for every byte. Please make both paths cheap without weakening what they verify: each capture must still return only the text of its own call, and the calloc check must still cover every usable byte and say where a block is dirty.

The two costs have the same shape: fixed overhead is paid per item where it could be paid once. `stderr_of` calls `tmpfile()` on entry and `fclose(capture)` on exit, so every capture creates, opens and destroys a file in the file system to carry a short text. It then rewinds the file and appends to `text` one `fgetc` at a time. The statistics checks probably capture on each round of a long random sequence, so this is the helper worth making cheaper.

The calloc check is the other case. Its inner loop has `dlmalloc_usable_size(given[i])` in the condition and an `ASSERT_EQ` in the body. The blocks are 512 bytes apart for a request of 500, so a block probably has 504 usable bytes. For such a block the present loop calls the heap 505 times and runs 504 assertions to learn one fact: whether the block is all zero. With seven blocks that is roughly 3,500 assertions. The usable size cannot change while the loop only reads, so asking for it again gains nothing.

For the capture I keep `tmpfile()` but hold its result in a function-local static, so only the first call in a process pays for creating the file. The tests run their bodies in forked children, so each child that captures makes its own file on first use. An in-memory file descriptor would also avoid the disk, but it would bring in another header and a more platform-specific call, and most of the gain comes from reuse anyway. The file stays open until the child exits, which is fine for one descriptor.

Reuse brings one real hazard: old text. A second, shorter capture overwrites only the beginning of the file, and the tail of the earlier text remains behind it. Truncating would solve this at the price of another system call whose result has to be checked. The file position already tells me what I need. `dup2` makes descriptor 2 share the position of the capture file, so if I seek to 0 before `fn` runs, the position after the last `fflush(stderr)` is exactly the number of bytes this call wrote. I size `text` from that and fetch it with a single `pread` at offset 0.

Take a first capture of "a longer first text\n", which is 20 bytes, followed by "short\n", which is 6. The present code returns both correctly because each has a fresh file. A reused file read to its end would return "short\n" followed by the 14 leftover bytes "er first text\n". With the position as the bound, the second capture returns just the 6 bytes. A function that writes nothing leaves the position at 0 and gives an empty string. If `pread` fails or returns less than asked, `text` shrinks to what arrived, so a comparison with the expected text fails instead of passing on padding.

For the cleared memory I add a small helper, `first_nonzero`, which returns the offset of the first byte that is not 0, or the length when there is none. It uses `std::find_if` over the block. The test then reads the usable size once and asserts once that the offset equals that size. If byte 37 of a 504-byte block is dirty, the present code stops at `k` equal to 37 and prints the block and byte. The new assertion fails with 37 against 504 and names the block, so the position is still reported. The byte's value no longer appears in the message, which I accept because the offset is what locates the fault.

I considered `memcmp` against a zeroed buffer for the same job. It could be faster still, but it needs a buffer at least as large as the block and does not tell which byte differs. I keep the assertion fatal, as it is now, so a dirty block still ends the case at once.

Because file reuse is the only part that could go wrong silently, I pin it with a case of its own. It captures the longer text, then the shorter one, then nothing, and compares each result exactly. It runs in a child like the test beside it, so its capture file goes away with that child. The lambdas are called outside the `EXPECT_EQ` arguments, since some versions of the test macros may place their arguments where older language versions reject a lambda.

@@ -28,6 +28,11 @@
 bool aligned(const void* p, size_t a) {
   return ((uintptr_t)p & (a - 1)) == 0;
 }
+// Offset of the first of the n bytes at mem that is not 0, or n when all of them are 0.
+size_t first_nonzero(const void* mem, size_t n) {
+  const char* bytes = (const char*)mem;
+  return (size_t)(std::find_if(bytes, bytes + n, [](char b) { return b != 0; }) - bytes);
+}
 bool mapped(void* mem) {
   return _is_mmapped(_mem2chunk(mem));
 }
@@ -36,20 +41,22 @@
   return _chunksize(c) + c->prev_foot + kMmapFootPad;
 }
 
-// What fn writes to standard error.
+// What fn writes to standard error. One temporary file, made by the first call, serves all
+// calls of a process: each writes it from the start and reads back only its own bytes.
 std::string stderr_of(void (*fn)()) {
+  static FILE* const capture = tmpfile();
+  int file = fileno(capture);
   fflush(stderr);
-  FILE* capture = tmpfile();
   int saved = dup(2);
-  dup2(fileno(capture), 2);
+  lseek(file, 0, SEEK_SET);
+  dup2(file, 2);  // shares the file's position, which then tells how much fn wrote
   fn();
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  std::string text;
-  rewind(capture);
-  for (int c; (c = fgetc(capture)) != EOF;) text += (char)c;
-  fclose(capture);
+  std::string text((size_t)lseek(file, 0, SEEK_CUR), '\0');
+  ssize_t got = pread(file, &text[0], text.size(), 0);
+  text.resize(got < 0 ? 0 : (size_t)got);
   return text;
 }
 
@@ -133,6 +140,18 @@
   EXPECT_EQ(mi.arena, segment_chunk_bytes());
   EXPECT_EQ(stderr_of(dlmalloc_stats),
             stats_lines(dlmalloc_max_footprint(), dlmalloc_footprint(), mi.uordblks));
+}
+
+// The captures share a file: a shorter text must not end in the rest of a longer one.
+TEST(HeapStats, EachCaptureHoldsOnlyItsOwnText) {
+  run_in_child([] {
+    std::string longer = stderr_of([] { fputs("a longer first text\n", stderr); });
+    std::string shorter = stderr_of([] { fputs("short\n", stderr); });
+    std::string none = stderr_of([] {});
+    EXPECT_EQ(longer, "a longer first text\n");
+    EXPECT_EQ(shorter, "short\n");
+    EXPECT_EQ(none, "");
+  });
 }
 
 TEST(HeapStats, AHeapWithoutMemoryReportsZeros) {
@@ -422,9 +441,9 @@
       if (i > 0) {
         EXPECT_EQ((char*)given[i], (char*)given[i - 1] + 512);
       }
-      const char* bytes = (const char*)given[i];
-      for (size_t k = 0; k < dlmalloc_usable_size(given[i]); ++k)
-        ASSERT_EQ(bytes[k], 0) << "block " << i << " byte " << k;
+      size_t usable = dlmalloc_usable_size(given[i]);
+      ASSERT_EQ(first_nonzero(given[i], usable), usable)
+          << "block " << i << " is not clear from that byte on";
     }
     void** carved = dlindependent_calloc(4, 1, nullptr);
     ASSERT_NE(carved, nullptr);
